The tests with closed standard descriptors only cover runs that succeed. Nothing checks a run that loses an output file while its console is closed. There the exit status may be the only sign of the loss, and the error text must not end up in the run log. Please cover that case, and make the run-log check for stopped runs fail plainly when the log is empty.

The closed-descriptor test runs the binary with `<&- >&- 2>&-`, expects status 0 and expects a run log with two logged steps. That pins down a healthy run only. When the run also loses an output file, it has more to say: a fatal message goes to standard output, and a summary may follow on standard error. This is when a descriptor mix-up would do the most harm, because the error text could land in `general.txt`. With all three descriptors closed nobody can read the message, so status 1 is all that a calling script gets.

I make a file unwritable with a symlink to `/dev/full`, because this needs no root and no mounted disk. I use `currents.csv` and `OUT_Potential.2Ddata`. Both should fail in step 1, when the run log already has its header, so there is a log to inspect. A file that fails at start-up would be a poor choice, since `general.txt` might not exist yet. Each file is tried with only standard output closed and with all three descriptors closed. I do not look for the message on standard error when only standard output is closed. `report` repeats a message there only when the console fails, and a console reopened on `/dev/null` does not fail.

The number of log lines in a stopped run depends on whether the step-1 line is written before the failing file, and I do not want to fix that order in a test. The buffered-line test already handles an unknown count by passing `lines_of(log).size() - 1` to `expect_clean_run_log`. That expression has a weakness: for an empty log, `size()` is 0 and the subtraction wraps to the largest `std::size_t`. The helper then gets a meaningless count, and since it probably also reads the header line by index, an empty log could crash the test instead of failing it.

So I put the stopped-run check into one helper, `expect_clean_stopped_log`, which takes the path, asserts that the log is not empty and only then derives the count. Both the buffered-line test and the new one use it. Changing `expect_clean_run_log` itself to accept any count would weaken the tests that know exactly how many steps they expect, so its signature stays as it is.

Take `--max-steps 2 >&-` with `currents.csv` linked to `/dev/full`. The test expects status 1 and a log holding the header, possibly followed by the line for step 1, which is 82 characters long and starts with step 1. A stray `ERROR:` line in that log would fail the width check. For an empty log, the present expression passes on the wrapped count, while the helper stops at its first assertion and names the file. The cases run in nested loops, so a `SCOPED_TRACE` with the file name and the redirections tells which combination failed, including for failures inside the helper.

@@ -52,6 +52,14 @@
         EXPECT_EQ(std::atoi(lines[n].substr(0, 8).c_str()), 20 * static_cast<int>(n - 1) + 1)
             << lines[n];
     }
+}
+
+// The run log of a run that an error stopped: the header at least, and after
+// it only whole log lines, however many the run came to write.
+void expect_clean_stopped_log(const fs::path& path) {
+    const std::string log = read_file(path);
+    ASSERT_FALSE(log.empty()) << path << " is missing or empty";
+    expect_clean_run_log(log, lines_of(log).size() - 1);
 }
 
 }  // namespace
@@ -166,8 +174,7 @@
     EXPECT_EQ(console.find("\n  steps run        1000 "), std::string::npos) << tail;  // stopped on the way
     EXPECT_EQ(fs::file_size(disk.path / name), 4096u);
     // The run log before it lost no whole line.
-    const std::string log = read_file(disk.path / "general.txt");
-    expect_clean_run_log(log, lines_of(log).size() - 1);
+    expect_clean_stopped_log(disk.path / "general.txt");
 }
 
 // With standard output closed, the first file opened would take its
@@ -182,6 +189,23 @@
     fs::remove(folder.path / "general.txt");
     EXPECT_EQ(run_in(folder.path, "--max-steps 21 <&- >&- 2>&-"), 0);
     expect_clean_run_log(read_file(folder.path / "general.txt"), 2);
+}
+
+// An output file lost while the console is closed too: the message may reach
+// nobody, so the exit status must tell of the loss, and the message must not
+// end up in the run log. Both files fail in step 1, when the run log has its
+// header already.
+TEST(ClosedConsole, AFileThatCannotBeWrittenStillGivesStatusOneAndACleanRunLog) {
+    for (const char* name : {"currents.csv", "OUT_Potential.2Ddata"}) {
+        for (const char* closed : {">&-", "<&- >&- 2>&-"}) {
+            SCOPED_TRACE(std::string(name) + " with " + closed);
+            TempFolder folder;
+            copy_example_case(folder.path);
+            fs::create_symlink("/dev/full", folder.path / name);
+            EXPECT_EQ(run_in(folder.path, std::string("--max-steps 2 ") + closed), 1);
+            expect_clean_stopped_log(folder.path / "general.txt");
+        }
+    }
 }
 
 // A console that cannot be written loses nothing silently: a fatal message
